The tests for the step selector leave much of both panels unchecked. No test asks whether a click lies on the panel, the highlight after a pick is read from one box only, and the gap rows are tried on the narrow panel alone. A wrong column limit, or a second box left red, would go unnoticed.

Please cover the click area, the highlight for every step size and the gap rows on the wide and the narrow panel, and the origin of a newly opened selector. Tests that change the step size or mouse state should leave both as they found them.

The selector has a small contract, and the header states it precisely: six boxes, one red box for the current step, a click column whose limits differ between the wide and the narrow panel, and one origin shared by the whole program. The present tests cover the wide panel's look at one step size and the step that a pick sets. The rest is checked thinly or not at all.

The largest gap is `step_selector_clicked`. The header says that the caller tests a click with it before calling `pick_step`, so it decides whether a click reaches the selector in the first place. No test calls it. Its limits are strict: x0 + 10 < x < x0 + 68 on the wide panel, x0 + 5 < x < x0 + 56 on the narrow one, and y0 < y < y0 + 159 on both. Strict comparisons like these easily slip by one pixel, so each side needs a pair of cases, one on the limit and one just inside it.

With values: on the wide panel an offset of 10 must be refused and 11 accepted, while 67 is accepted and 68 refused. On the narrow panel the pairs are 5 and 6, then 55 and 56. For the height, 0 and 159 are outside while 1 and 158 are inside. I also want a column offset of 8 on both panels, because it is outside the wide column and inside the narrow one. If both kinds used the same column, that pair would expose it.

One more case belongs in that table. A click 31 rows below the top edge lies in the gap between the first two boxes, so `step_box_at` gives -1, yet it is still on the panel. `step_selector_clicked` must return true there, because the header describes the column and the height of the panel and not the single boxes.

The second weakness is how the highlight is read after a pick. The present check looks at the box that was hit and expects it to be red. If the box that was red before kept its colour, the panel would show two chosen steps and that check would still pass. A helper that returns the index of the only red box, and -1 when there is none or more than one, closes this. Comparing its result with `step_box_at(c.dy)` still requires the hit box to be red, so nothing that is checked today is lost.

The same helper lets one short test open each panel with each of its six step values and require that exactly the matching box is red. I compare only with red there. The header promises a red box for the current step size, and whatever the other boxes look like on the narrow panel is not something I need to assume. `show_step` can be checked in the same loop: after the step size is set directly to the first value of the selector, a call to it must move the highlight to box 0.

The gap test opens only the narrow selector with step 5 and tries the rows 9, 30, 33, 150 and 200. The gap between the second and third box, for example row 57, is never tried, and neither is any gap on the wide panel. I run both kinds, starting from the third box, which means 100 on the wide panel and 5 on the narrow one. The rows are the first and last of each gap plus some above and below the boxes. After each pick both the step size and the red box must be as before.

I considered computing the gap rows by asking `step_box_at` which rows belong to no box. That would be shorter, but `pick_step` probably relies on the same function, so a wrong boundary would change the expectation together with the behaviour. Rows written out as numbers keep the test independent.

The boundary table for `step_box_at` has a related hole. For the boxes with index 2, 3 and 4 it names only the first row, namely 58, 82 and 106. From the condition 9 + 24 * k < dy && dy < 30 + 24 * k, the last rows are 77, 101 and 125. Row 78 therefore gives -1 and row 81 is the last one before box 3. Adding the rows on both sides of each edge pins all six boxes equally.

The origin deserves its own test, since every screen that shows a selector sets it anew. I open a wide selector at the fixture's origin and then a narrow one at (40, 200). A click at the old place, (560, 180), must no longer count. A click at (70, 240) must count, and it is 40 rows below the new top edge, so it hits box 1 and sets the step to 2. Measured from the old top edge at 140 it would be 100 rows down, in box 3, and would set 10, so a stale origin cannot pass.

These additions change more of the program's shared state, because they also set `mouse_x` and the origin. Today the two `StepRule` tests that set the step size write 1 back by hand at their end, and the redraw test sets the direction back to 1 before its last checks. That is a fixed value and not the value found at the start, it does not run if an exception leaves the test early, and nothing there puts the mouse position or the origin back.

A small guard object fits better. Its constructor notes the selector, the mouse position and the step direction and then starts from a known state: a step of one and a left click. Its destructor puts everything back on every way out. The `StepRule` tests hold one as a local, and the panel fixture holds one as a member, so panel tests need no cleanup of their own. I leave the rest of `ShellState` out, because these tests do not set it, and copying the whole struct would also copy its saved picture.

The two halves of the steppers should meet in a test as well. For each step value of both selectors and both directions, `click_step` must be the direction times the step, and a field at 500000 must move by exactly that. The largest step is 100000, so with bounds 0 and 99999999 no result is clamped. `step_field_toward` with -1 must go down by the step whichever direction the shell holds, because there the rectangle decides and not the mouse button.

None of this needs a change outside the tests. Every expectation follows from the header's stated limits and values or from checks that already hold, so the tests should pass against the program as it is. Messages should name the panel along with the row or step, because the loops now cover both kinds and a bare number would not tell which one failed. `StepKind` has no stream output, so a tiny function that returns its name does that.

@@ -113,6 +113,37 @@
 
 // ---------------------------------------------------------------------------
 
+const char* kind_name(StepKind kind) { return kind == StepKind::wide ? "wide" : "narrow"; }
+
+// The step size, the selector's origin and the mouse state belong to the whole
+// program. A test that changes them holds one of these: it starts from a left
+// click with a step of one and puts back what it found when the test ends.
+class StepStateGuard {
+public:
+    StepStateGuard()
+        : selector_(step_selector()),
+          mouse_x_(shell().mouse_x),
+          mouse_y_(shell().mouse_y),
+          step_direction_(shell().step_direction) {
+        step_selector() = StepSelector{};
+        shell().mouse_x = 0;
+        shell().mouse_y = 0;
+        shell().step_direction = 1;
+    }
+    ~StepStateGuard() {
+        step_selector() = selector_;
+        shell().mouse_x = mouse_x_;
+        shell().mouse_y = mouse_y_;
+        shell().step_direction = step_direction_;
+    }
+    StepStateGuard(const StepStateGuard&) = delete;
+    StepStateGuard& operator=(const StepStateGuard&) = delete;
+
+private:
+    const StepSelector selector_;
+    const int mouse_x_, mouse_y_, step_direction_;
+};
+
 TEST(StepRule, ClampsToTheFieldBounds) {
     EXPECT_EQ(stepped<int32_t>(99999000, 100000, 0, 99999999), 99999999);
     EXPECT_EQ(stepped<int32_t>(500, -1000, 0, 99999999), 0);
@@ -174,6 +205,7 @@
         EXPECT_DOUBLE_EQ(stepped(c.value, c.delta, c.low, c.high), c.expected) << c.what;
 
     // The same through the click helpers, with the right button.
+    const StepStateGuard state;
     shell().step_direction = -1;
     step_selector().step_size = 10;
     EXPECT_EQ(step_field<int16_t>(0, 1, 999), 0);
@@ -183,7 +215,6 @@
     EXPECT_EQ(step_field_toward<int16_t>(0, +1, 1, 999), 10);
     shell().step_direction = 1;
     EXPECT_EQ(step_field<int16_t>(12000, 0, 9999), 12000);
-    step_selector().step_size = 1;
 }
 
 // Round fields come round at both ends; from outside their range they step
@@ -225,6 +256,7 @@
 }
 
 TEST(StepRule, FieldsFollowTheClickDirectionAndStepSize) {
+    const StepStateGuard state;
     step_selector().step_size = 1000;
     shell().step_direction = -1;
     EXPECT_EQ(step_field<int32_t>(2500, 0, 99999999), 1500);
@@ -237,14 +269,33 @@
     shell().step_direction = 1;
     step_selector().step_size = 100000;
     EXPECT_EQ(step_field<int32_t>(99950000, 0, 99999999), 99999999);
-    step_selector().step_size = 1;
+}
+
+TEST(StepRule, EveryStepOfBothSelectorsMovesAFieldByItsSize) {
+    const StepStateGuard state;
+    for (StepKind kind : {StepKind::wide, StepKind::narrow}) {
+        for (int32_t step : step_values(kind)) {
+            step_selector().step_size = step;
+            for (int direction : {1, -1}) {
+                shell().step_direction = direction;
+                EXPECT_EQ(click_step(), int64_t{direction} * step) << kind_name(kind) << " step " << step;
+                EXPECT_EQ(step_field<int32_t>(500000, 0, 99999999), 500000 + direction * step)
+                    << kind_name(kind) << " step " << step;
+                // Here the rectangle gives the direction, whichever button is down.
+                EXPECT_EQ(step_field_toward<int32_t>(500000, -1, 0, 99999999), 500000 - step)
+                    << kind_name(kind) << " step " << step;
+            }
+        }
+    }
 }
 
 TEST(StepSelect, BoxBoundariesAreStrictAndGapsBelongToNoBox) {
     struct Case { int dy, box; };
     const Case cases[] = {
         {9, -1}, {10, 0}, {29, 0}, {30, -1}, {33, -1}, {34, 1}, {53, 1}, {54, -1},
-        {58, 2}, {82, 3}, {106, 4}, {129, -1}, {130, 5}, {149, 5}, {150, -1}, {-20, -1}, {400, -1},
+        {57, -1}, {58, 2}, {77, 2}, {78, -1}, {81, -1}, {82, 3}, {101, 3}, {102, -1},
+        {105, -1}, {106, 4}, {125, 4}, {126, -1}, {129, -1}, {130, 5}, {149, 5}, {150, -1},
+        {-20, -1}, {400, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(step_box_at(c.dy), c.box) << "dy " << c.dy;
 }
@@ -259,7 +310,24 @@
         const int inner_left = kind == StepKind::wide ? 13 : 7;  // left of every label
         return platform::get_pixel(x0 + inner_left, y0 + 12 + 24 * k);
     }
+    // The only red box, or -1 when there is none or more than one.
+    int highlighted_box(StepKind kind) const {
+        int found = -1;
+        for (int k = 0; k < step_boxes; ++k) {
+            if (box_fill(k, kind) != colors::red) continue;
+            if (found >= 0) return -1;
+            found = k;
+        }
+        return found;
+    }
     void click_y(int y) { shell().mouse_y = y; }
+    void click_at(int x, int y) {
+        shell().mouse_x = x;
+        shell().mouse_y = y;
+    }
+
+private:
+    const StepStateGuard state_;
 };
 
 TEST_F(StepSelectorPanel, HighlightsTheBoxOfTheStepSize) {
@@ -272,6 +340,61 @@
     EXPECT_EQ(platform::get_pixel(x0 + 80, y0 + 80), colors::black);
 }
 
+TEST_F(StepSelectorPanel, HighlightsOneBoxForEveryStepOfBothPanels) {
+    for (StepKind kind : {StepKind::wide, StepKind::narrow}) {
+        for (int k = 0; k < step_boxes; ++k) {
+            const int32_t step = step_values(kind)[static_cast<size_t>(k)];
+            open_step_selector(kind, x0, y0, step);
+            EXPECT_EQ(step_selector().step_size, step) << kind_name(kind) << " box " << k;
+            EXPECT_EQ(highlighted_box(kind), k) << kind_name(kind) << " box " << k;
+            // A step size set elsewhere shows after a redraw of the boxes.
+            step_selector().step_size = step_values(kind)[0];
+            show_step(kind);
+            EXPECT_EQ(highlighted_box(kind), 0) << kind_name(kind) << " after box " << k;
+        }
+    }
+}
+
+TEST_F(StepSelectorPanel, ClicksCountStrictlyInsideTheColumnAndTheHeight) {
+    struct Case { StepKind kind; int dx, dy; bool on_panel; };
+    const Case cases[] = {
+        {StepKind::wide, 10, 80, false}, {StepKind::wide, 11, 80, true},
+        {StepKind::wide, 67, 80, true}, {StepKind::wide, 68, 80, false},
+        {StepKind::wide, 40, 0, false}, {StepKind::wide, 40, 1, true},
+        {StepKind::wide, 40, 158, true}, {StepKind::wide, 40, 159, false},
+        {StepKind::narrow, 5, 80, false}, {StepKind::narrow, 6, 80, true},
+        {StepKind::narrow, 55, 80, true}, {StepKind::narrow, 56, 80, false},
+        {StepKind::narrow, 30, 0, false}, {StepKind::narrow, 30, 1, true},
+        {StepKind::narrow, 30, 158, true}, {StepKind::narrow, 30, 159, false},
+        // Each kind has a column of its own.
+        {StepKind::wide, 8, 80, false}, {StepKind::narrow, 8, 80, true},
+        // A gap between two boxes is on the panel, though in no box.
+        {StepKind::wide, 40, 31, true}, {StepKind::narrow, 30, 31, true},
+    };
+    for (const Case& c : cases) {
+        open_step_selector(c.kind, x0, y0, 1);
+        click_at(x0 + c.dx, y0 + c.dy);
+        EXPECT_EQ(step_selector_clicked(c.kind), c.on_panel)
+            << kind_name(c.kind) << " dx " << c.dx << " dy " << c.dy;
+    }
+}
+
+TEST_F(StepSelectorPanel, ClicksFollowTheSelectorOpenedLast) {
+    open_step_selector(StepKind::wide, x0, y0, 1000);
+    open_step_selector(StepKind::narrow, 40, 200, 5);
+    EXPECT_EQ(step_selector().x0, 40);
+    EXPECT_EQ(step_selector().y0, 200);
+    EXPECT_EQ(step_selector().step_size, 5);
+
+    click_at(x0 + 30, y0 + 40);  // where the first selector was
+    EXPECT_FALSE(step_selector_clicked(StepKind::narrow));
+    click_at(70, 240);  // box 1 from the new top edge, box 3 from the old one
+    EXPECT_TRUE(step_selector_clicked(StepKind::narrow));
+    pick_step(StepKind::narrow);
+    EXPECT_EQ(step_selector().step_size, 2);
+    EXPECT_EQ(step_field<int32_t>(500, 0, 999), 502);
+}
+
 TEST_F(StepSelectorPanel, PickSetsTheStepFromTheBoxUnderThePointer) {
     struct Case { StepKind kind; int dy; int32_t step; };
     const Case cases[] = {
@@ -285,16 +408,20 @@
         click_y(y0 + c.dy);
         pick_step(c.kind);
         EXPECT_EQ(step_selector().step_size, c.step) << "dy " << c.dy;
-        EXPECT_EQ(box_fill(step_box_at(c.dy), c.kind), colors::red) << "dy " << c.dy;
+        EXPECT_EQ(highlighted_box(c.kind), step_box_at(c.dy)) << kind_name(c.kind) << " dy " << c.dy;
     }
 }
 
 TEST_F(StepSelectorPanel, GapsAndOutsideRowsLeaveTheStep) {
-    for (int dy : {9, 30, 33, 150, 200}) {
-        open_step_selector(StepKind::narrow, x0, y0, 5);
-        click_y(y0 + dy);
-        pick_step(StepKind::narrow);
-        EXPECT_EQ(step_selector().step_size, 5) << "dy " << dy;
+    for (StepKind kind : {StepKind::wide, StepKind::narrow}) {
+        const int32_t step = kind == StepKind::wide ? 100 : 5;  // the third box of either panel
+        for (int dy : {-1, 0, 9, 30, 33, 54, 57, 78, 81, 102, 105, 126, 129, 150, 200}) {
+            open_step_selector(kind, x0, y0, step);
+            click_y(y0 + dy);
+            pick_step(kind);
+            EXPECT_EQ(step_selector().step_size, step) << kind_name(kind) << " dy " << dy;
+            EXPECT_EQ(highlighted_box(kind), 2) << kind_name(kind) << " dy " << dy;
+        }
     }
 }
 
@@ -310,7 +437,6 @@
     shell().step_direction = -1;  // the right button picks just like the left one
     click_y(y0 + 64);
     pick_step(StepKind::wide);
-    shell().step_direction = 1;
     EXPECT_EQ(step_selector().step_size, 100);
     EXPECT_EQ(platform::get_pixel(x0 + 14, y0 + 36), colors::white);
     EXPECT_EQ(platform::get_pixel(x0 + 14, y0 + 60), colors::red);
